When a connection field is refused, the debug payload of `FTPConnectionError` gives only the field's name and its value. A refused password leaves just "credentials: ", an empty host leaves "host: ", and a path with a ".." part looks like any other path, so a log entry does not say why the field was refused. Please have the payload state the reason, with the offending characters, path part or length limit where there is one, wherever the value as written does not already tell it. Payloads that already tell it, and the texts users read, stay as they are.

The `Case::invalidPath` branch of `debugPayload` builds its string from two things: the name of the refused field and the refused value passed through `shownEntryName`. The error keeps more than that. `m_field` is a whole `ConnectionFieldProblem`, with a `kind`, the refused `characters` and, for a path with a dot part, the `component`. None of these three reaches the technical string, although `message` hands the complete problem to `connectionFieldProblemText` for the user.

The gap is widest where the value is empty. `credentialsProblem` never carries the user name or the password, so the payload for refused credentials is "credentials: " and stops there. An empty host gives "host: " in the same way. Someone who reads that in a log sees a colon with nothing after it, and cannot tell a deliberate omission from a bug in the logging.

Values that are present can be just as unhelpful. A remote path can be refused because it is relative, because it has a dot part, because it is too long or because of its characters, and the payload looks the same in all four situations. For a host, a space or a "/" is refused, but `shownEntryName` is only documented to escape control characters, format characters and bytes that are not UTF-8. A space inside a host name is therefore easy to miss.

One situation is already well served. A path such as "/www/a\tb" is written as "remote path: /www/a\x09b", and the escape itself is the explanation. Repeating the reason there would add noise and change a string that works today. The same holds for a port: its value is a decimal number, and being out of range is the only thing that can be wrong with it. I want the reason to appear only where the written value does not tell it.

So the payload needs one decision and one extra piece of text. The decision is whether the written value shows the problem. An empty value never does. An out-of-range value does. Refused characters do when there is at least one of them and each is written as an escape. An empty host, a relative path, a dot component and an excessive length are always spelled out.

To find out whether a character is escaped, I first consider searching the written value for the result of `escapedCharacter`. That goes wrong when the value literally contains the text of an escape, for example a typed backslash, "x20" and also a real space. Comparing what `shownEntryName` writes for the single character with what `escapedCharacter` gives for it avoids that trap, because the rest of the value plays no part. If the two differ for any reason, including a lone surrogate that gets replaced on the way, the character counts as not shown and the reason is printed. That is the safe direction to be wrong in.

The reason itself uses the enumerator's own name, such as `dotComponent` or `relative`, because the payload already names listing faults by their enumerators. Reusing `connectionFieldProblemText` would be shorter, but it yields a sentence in the user's language, and a technical string should not vary with the language or with the translators' wording. I write the names in a switch without a `default`, like the existing name functions, so a compiler can warn when a new kind is added without one.

Three kinds carry a detail worth printing. Refused characters are listed by code point, since "U+0020" is unambiguous where a bare space is not. A dot component is printed as it was recorded. A path that is too long gets `maximumRemoteRootLength`, which is 4096, so the reader does not have to look the limit up. The list holds all the refused characters, including any that are already escaped, because a partial list would suggest that the others were acceptable.

Credentials need some care. Today their problem comes with no value, and probably with no characters either, but the code that prints the list should not depend on that. If the value is empty, I print the kind and no characters. The payload then says that the credentials held refused characters and discloses nothing about which ones, in keeping with the rule that the problem never holds the user name or the password.

Taking a few inputs through both versions makes the effect clear. Refused credentials give "credentials: " now and will give "credentials, problem: refusedCharacters"; the colon goes because no value follows it. An empty host goes from "host: " to "host, problem: empty". The host "ftp example" goes from "host: ftp example" to "host: ftp example, problem: refusedCharacters, characters: U+0020".

For paths, "/www/../x" currently gives "remote path: /www/../x". Once it is judged as a dot component, it will give "remote path: /www/../x, problem: dotComponent, component: ..". The path with the tab keeps "remote path: /www/a\x09b" exactly, and a port of 70000 keeps "port: 70000".

The fallback in `invalidPath` builds a problem of kind `refusedCharacters` with an empty character list, for a path that every check passes. With no characters, nothing in the value can be said to show the problem, so the payload names the kind and stops. I check for the empty list explicitly, because `std::all_of` returns true on an empty range and would otherwise suppress the reason. The comment at that fallback is a good place to record this.

The branch currently reads the value from `m_text`, while the reason has to come from `m_field`. `invalidField` fills both from the same problem, so reading everything from `m_field` gives the same value and lets one helper take the whole problem. The field and the value must still go in through a single `arg` call, because a path can contain "%1" or "%2", and the comment that explains this moves along with the call. The reason is appended afterwards, so it is never scanned for placeholders. `debugDescription` includes the payload and message rules may match text against it. The new words are enumerator names and short labels that do not resemble a network failure, but any rule that compares the full text of a refused field still has to be checked.

A test should pin the two empty-value payloads, a host with a space, a path with a dot part, a relative path and one that is too long. It should also fix the unchanged strings for the tab and for the port, since those mark where the reason is left out on purpose. A host that mixes a "/" with a tab is worth adding, to show that one unescaped character is enough to bring the whole list in. The user's text for these same errors does not depend on the payload, and one assertion on `userMessage` is enough to guard that.

@@ -5,12 +5,19 @@
  * the curl code, reply and verify result for a failed command, the field problem for a refused
  * path, the fault for a listing. Certificate refusals are split off from other failed commands
  * wherever text is built, since the verify result explains them better than the curl code.
+ * The technical string of a refused field names what was wrong with it, unless the value as
+ * written there already shows that.
  */
 #include "transport/ftp/FTPConnectionError.h"
 
 #include "model/EntryRefusal.h"
 #include "transport/common/TransportCodes.h"
 #include "transport/common/TransportErrorTexts.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vistrel {
 
@@ -25,6 +32,24 @@
     }
     // Reached only by a value outside the enumerators; with no `default`, a compiler can warn when
     // a new fault lacks a name.
+    return {};
+}
+
+QString ftpErrorProblemName(ConnectionFieldProblem::Kind kind) {
+    switch (kind) {
+    case ConnectionFieldProblem::Kind::empty:
+        return QStringLiteral("empty");
+    case ConnectionFieldProblem::Kind::refusedCharacters:
+        return QStringLiteral("refusedCharacters");
+    case ConnectionFieldProblem::Kind::outOfRange:
+        return QStringLiteral("outOfRange");
+    case ConnectionFieldProblem::Kind::relative:
+        return QStringLiteral("relative");
+    case ConnectionFieldProblem::Kind::dotComponent:
+        return QStringLiteral("dotComponent");
+    case ConnectionFieldProblem::Kind::tooLong:
+        return QStringLiteral("tooLong");
+    }
     return {};
 }
 
@@ -42,10 +67,72 @@
     return {};
 }
 
+// Whether the value, as `shownEntryName` writes it, already tells what was refused: a port by
+// its number, refused characters when each of them is written as an escape.
+bool ftpErrorValueShowsProblem(const ConnectionFieldProblem& problem) {
+    if (problem.value.isEmpty())
+        return false;
+    if (problem.kind == ConnectionFieldProblem::Kind::outOfRange)
+        return true;
+    if (problem.kind != ConnectionFieldProblem::Kind::refusedCharacters ||
+        problem.characters.empty())
+        return false;
+    return std::all_of(problem.characters.begin(), problem.characters.end(),
+                       [](char32_t character) {
+                           return shownEntryName(QString::fromUcs4(&character, 1)) ==
+                                  escapedCharacter(character);
+                       });
+}
+
+// By code point, so that a space can be told from no character at all.
+QString ftpErrorCharacterList(const std::vector<char32_t>& characters) {
+    QStringList codePoints;
+    for (const char32_t character : characters)
+        codePoints.append(QStringLiteral("U+%1")
+                              .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                              .toUpper());
+    return codePoints.join(QLatin1Char(' '));
+}
+
+// What the problem holds besides its kind, written to follow the kind's name.
+QString ftpErrorProblemDetail(const ConnectionFieldProblem& problem) {
+    switch (problem.kind) {
+    case ConnectionFieldProblem::Kind::refusedCharacters:
+        // A value left out, as for credentials, keeps its characters out as well.
+        if (problem.value.isEmpty() || problem.characters.empty())
+            break;
+        return QStringLiteral(", characters: %1").arg(ftpErrorCharacterList(problem.characters));
+    case ConnectionFieldProblem::Kind::dotComponent:
+        return QStringLiteral(", component: %1").arg(problem.component);
+    case ConnectionFieldProblem::Kind::tooLong:
+        return QStringLiteral(", limit: %1").arg(maximumRemoteRootLength);
+    case ConnectionFieldProblem::Kind::empty:
+    case ConnectionFieldProblem::Kind::outOfRange:
+    case ConnectionFieldProblem::Kind::relative:
+        break;
+    }
+    return {};
+}
+
+QString ftpErrorFieldPayload(const ConnectionFieldProblem& problem) {
+    QString payload = ftpErrorFieldName(problem.field);
+    // Both values go in through one `arg` call, so a path containing "%1" or "%2" is not
+    // expanded again.
+    if (!problem.value.isEmpty())
+        payload = QStringLiteral("%1: %2").arg(payload, shownEntryName(problem.value));
+    if (!ftpErrorValueShowsProblem(problem)) {
+        payload += QStringLiteral(", problem: ");
+        payload += ftpErrorProblemName(problem.kind);
+        payload += ftpErrorProblemDetail(problem);
+    }
+    return payload;
+}
+
 } // namespace
 
 FTPConnectionError FTPConnectionError::invalidPath(const QString& path) {
-    // A path every check passes (none reaches here so) is still refused, by its own name.
+    // A path every check passes (none reaches here so) is still refused, by its own name; with
+    // no character to list, `debugPayload` names the kind of problem alone.
     return invalidField(remotePathProblem(path).value_or(
         ConnectionFieldProblem{ConnectionFieldProblem::Field::remotePath,
                                ConnectionFieldProblem::Kind::refusedCharacters,
@@ -87,10 +174,7 @@
 std::optional<QString> FTPConnectionError::debugPayload() const {
     switch (errorCase()) {
     case Case::invalidPath:
-        // Both values go in through one `arg` call, so a path containing "%1" or "%2" is not
-        // expanded again.
-        return QStringLiteral("%1: %2").arg(ftpErrorFieldName(m_field.field),
-                                            shownEntryName(m_text));
+        return ftpErrorFieldPayload(m_field);
     case Case::commandFailed:
         if (m_code == curlResult::peerFailedVerification)
             return QStringLiteral("code: %1, reply: %2, verify result: %3, detail: %4")
